When the engine makes a system call that the filter does not allow, the call fails with EPERM and nothing says which call it was. After a library update, a developer has to guess why something stopped working. Please add a build option, TARNWICK_REPORT_CALLS, for x86-64 and AArch64. With it, a call refused this way writes a line such as "refused system call 257" to standard error and then still fails with EPERM, so the engine carries on. Calls that end the process keep doing so. Builds without the option must behave as they do today.

The filter is created with seccomp_init(SCMP_ACT_ERRNO(EPERM)), so a call that no rule matches comes back as EPERM and leaves no other trace. The header states the purpose: a library that asks for something needless goes on. That suits production, but it hides the one fact a developer needs when a new library version starts to depend on a call, namely which call was refused. The caller of filterCalls combines its result with limitResources and only learns whether the filter was installed, so it cannot help either.

The information exists only at the moment of refusal, and the default action decides what happens then. SCMP_ACT_TRAP makes the kernel skip the call and raise SIGSYS in the calling thread, with the call number in si_syscall. A handler can therefore print that number. I put the default action into a constant named refusal, which is SCMP_ACT_TRAP when TARNWICK_REPORT_CALLS is defined and SCMP_ACT_ERRNO(EPERM) otherwise. The constructor of Rules then needs no condition of its own.

A build option fits better than a runtime switch. The file already has TARNWICK_SANITIZED for a build that needs a wider filter, and reporting needs a wider filter too, because it writes to standard error. An ordinary build should not carry that extra permission or the handler. The signature of filterCalls also stays as it is, so the caller compiles and behaves as before.

I consider two alternatives. Setting SCMP_FLTATR_CTL_LOG on the filter would be shorter, but its records go to the kernel's log, which a developer often cannot read without privileges and which is separate from the engine's own output. Ending the process at the first refusal would be simple as well, but it would stop at the first needless request of some library and never reach the call that matters. The engine has to continue, so that one run shows the refusals in sequence.

Continuing means the handler must supply the result. After a trap the call has not run, and on return from the handler the program sees whatever the result register holds. refuseCall therefore stores -EPERM in that register through the ucontext_t: gregs[REG_RAX] on x86-64 and regs[0] on AArch64. The C library turns this value into -1 with errno set to EPERM, as it does under SCMP_ACT_ERRNO. On another processor the option stops the build with #error, which is better than letting a call return a stale register value.

The handler can interrupt the engine anywhere, including inside the allocator, so it must not allocate or take locks. That rules out printing the call's name, because seccomp_syscall_resolve_num_arch returns an allocated string. A number is enough, since libseccomp's scmp_sys_resolver tool translates it. I build the line from the back in a local array: first the newline, then the digits, then the prefix. One write sends it. The prefix has 20 characters, an unsigned int has at most 10 digits and the newline takes one more, so 31 bytes suffice and the array has 32.

Take an engine on x86-64 that calls openat, number 257, in an ordinary build whose rules do not match it. At present the call returns -1 with errno EPERM and standard error stays empty. With the option, the kernel raises SIGSYS, the handler writes "refused system call 257" and a newline, 24 bytes in total, and the call still returns -1 with EPERM. A refused read has number 0 on x86-64. The digit loop runs its body before it tests the remaining number, so this case prints "refused system call 0" and not an empty number.

The handler itself makes two system calls, and the filter has to allow both. One is write to STDERR_FILENO, the other is rt_sigreturn, which every signal handler uses to return. If either were missing, the refusal would raise SIGSYS again while that signal is blocked or while the return is under way, and the engine would die instead of going on. The sanitized build already allows both, so I move them into a shared function, allowReports, and remove them from allowSanitizers. This way a build with both options does not add the same rule twice, and the sanitized build ends up with the same set of permissions as now. The comment on allowSanitizers has to change, because that function no longer covers the reports by itself.

Two details keep the handler from disturbing the code that it interrupts. It saves errno and restores it, because write may change it and some library code makes system calls without touching errno. It also returns at once when si_code is zero or less, which means that a process sent the signal. In that case no call was skipped, and overwriting the result register would corrupt whatever was running.

The handler must be in place before the filter loads. Otherwise the first refusal would meet the default action of SIGSYS, which ends the process, and setting the handler afterwards would probably be refused in a build without sanitizers. reportCalls therefore runs just before rules.load(), and if sigaction fails, filterCalls returns false, as it does for any other failure to set up the filter. One limit remains: if SIGSYS is blocked when a call is refused, the kernel ends the process without a line. I accept that in a diagnostic build.

Calls with the SCMP_ACT_KILL_PROCESS action, such as execve or socket, are not affected. Their rules match before the default action applies, so they end the process without a report. The same holds for calls of another architecture, because SCMP_FLTATR_ACT_BADARCH keeps its value in the constructor.

A test for the option should fork a child, give it a pipe as standard error, call filterCalls(-1) and then make a call that no rule matches. It should check three things: the call returns -1 with errno EPERM, the pipe holds exactly one line with the right number, and the child then exits normally. A second child that calls socket should still be killed, with an empty pipe. In an ordinary build, the first child should see the same EPERM and leave the pipe empty, which pins down that the default has not moved.

@@ -1,5 +1,6 @@
 #include "CallFilter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -8,18 +9,26 @@
 #include <linux/futex.h>
 #include <seccomp.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace tarnwick {
 
 namespace {
 
+/// What becomes of a call that no rule matches.
+#ifdef TARNWICK_REPORT_CALLS
+constexpr std::uint32_t refusal = SCMP_ACT_TRAP; // reportCall() makes it fail with EPERM.
+#else
+constexpr std::uint32_t refusal = SCMP_ACT_ERRNO(EPERM);
+#endif
+
 /// The rules under construction; once one fails, so does the whole.
 class Rules
 {
 public:
     Rules()
-        : theFilter(seccomp_init(SCMP_ACT_ERRNO(EPERM)))
+        : theFilter(seccomp_init(refusal))
     {
         isGood = theFilter
             && seccomp_attr_set(theFilter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
@@ -84,19 +93,74 @@
             is(2, SIGABRT)});
 }
 
+#if defined(TARNWICK_SANITIZED) || defined(TARNWICK_REPORT_CALLS)
+/// Messages to standard error, and the way back from a signal handler.
+void allowReports(Rules& rules)
+{
+    rules.allow(SCMP_SYS(write), {is(0, STDERR_FILENO)});
+    rules.allow(SCMP_SYS(rt_sigreturn));
+}
+#endif
+
+#ifdef TARNWICK_REPORT_CALLS
+/// Gives the skipped call the result that it has in other builds.
+void refuseCall(ucontext_t& context)
+{
+#if defined(__x86_64__)
+    context.uc_mcontext.gregs[REG_RAX] = -EPERM;
+#elif defined(__aarch64__)
+    context.uc_mcontext.regs[0] = static_cast<std::uint64_t>(-EPERM);
+#else
+#error "TARNWICK_REPORT_CALLS supports x86-64 and AArch64 only"
+#endif
+}
+
+/// Writes the number of a refused call to standard error. This may interrupt the allocator, so it
+/// must not allocate.
+void reportCall(int, siginfo_t* info, void* context)
+{
+    if (info->si_code <= 0)
+        return; // A process sent the signal: no call was skipped.
+    const int savedError = errno;
+    static const char prefix[] = "refused system call ";
+    char text[sizeof prefix + 11]; // Ten digits and the newline.
+    char* const end = text + sizeof text;
+    char* begin = end;
+    *--begin = '\n';
+    auto number = static_cast<unsigned>(info->si_syscall);
+    do {
+        *--begin = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    begin = std::copy_backward(prefix, prefix + sizeof prefix - 1, begin);
+    const auto written = ::write(STDERR_FILENO, begin, static_cast<std::size_t>(end - begin));
+    static_cast<void>(written); // There is nowhere else to report to.
+    errno = savedError;
+    refuseCall(*static_cast<ucontext_t*>(context));
+}
+
+bool reportCalls()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = reportCall;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGSYS, &action, nullptr) == 0;
+}
+#endif
+
 #ifdef TARNWICK_SANITIZED
-/// The sanitizers' own checks and reports, which go to standard error.
+/// The sanitizers' own checks; their messages need allowReports() as well.
 void allowSanitizers(Rules& rules)
 {
     for (const int call :
         {SCMP_SYS(mmap), SCMP_SYS(mprotect), SCMP_SYS(mremap), SCMP_SYS(madvise),
             SCMP_SYS(sigaltstack), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask),
-            SCMP_SYS(rt_sigreturn), SCMP_SYS(sched_yield), SCMP_SYS(readlink), SCMP_SYS(readlinkat),
+            SCMP_SYS(sched_yield), SCMP_SYS(readlink), SCMP_SYS(readlinkat),
             SCMP_SYS(openat), SCMP_SYS(close), SCMP_SYS(fstat), SCMP_SYS(newfstatat),
             SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(sched_getaffinity),
             SCMP_SYS(getrlimit), SCMP_SYS(prlimit64), SCMP_SYS(getrandom), SCMP_SYS(clock_gettime)})
         rules.allow(call);
-    rules.allow(SCMP_SYS(write), {is(0, STDERR_FILENO)});
     rules.allow(SCMP_SYS(futex), {is(1, FUTEX_WAIT_PRIVATE)});
     rules.allow(SCMP_SYS(futex), {is(1, FUTEX_WAKE_PRIVATE)});
 }
@@ -114,8 +178,16 @@
     for (const int call : {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(socket), SCMP_SYS(kill),
              SCMP_SYS(ptrace), SCMP_SYS(process_vm_writev)})
         rules.end(call);
+#if defined(TARNWICK_SANITIZED) || defined(TARNWICK_REPORT_CALLS)
+    allowReports(rules);
+#endif
 #ifdef TARNWICK_SANITIZED
     allowSanitizers(rules);
+#endif
+#ifdef TARNWICK_REPORT_CALLS
+    // The filter may refuse this once it is loaded.
+    if (!reportCalls())
+        return false;
 #endif
     return rules.load();
 }
